The PNG screenshot tests trust much of what a run reports. A move passes even if the run calls it a conversion, and a converted PNG passes even if its outcome names another screenshot or a result that isn't there. In the test for damaged and unfinished PNGs, one file can be reported twice and another left out. Please make these tests check that each PNG's outcome is about that PNG, that converted and moved ones lead to their result, that moves count as moves, and that failed or kept ones give a reason. The window and command line show these reports to users.

These tests are strict about files and lax about reports. A run says what it did in three ways: one `ScreenshotOutcome` per screenshot, the status texts, and the `RunSummary` that `convertScreenshots` returns. The window, the command line and the watcher all count and word results from that information. A run that puts every file in the right place but describes it wrongly is therefore still a faulty run, and at present much of that would go unnoticed here.

The move test is the weakest. After `run()` it compares the files in `m_dest` with the samples and checks that the sources are gone, but it never looks at `m_observer.outcomes` or at any status text. The fixture's `run()` also discards the summary. If every move were reported as `ScreenshotResult::Converted`, the test would pass. The final status text alone can't reveal that, because it reads "Converted n of n files." for conversions and moves alike. Only the outcome's `result` and the summary's `moved` and `converted` counts tell the two apart.

In the conversion test, the loop checks only `result` for `outcomes[i + 1]`. Suppose the outcome at `i` equal to 3 carries the source `Shot0002.png` and an empty `target`, with `result` set to `Converted`. The present check accepts it, since neither path is looked at. With the stricter check, the source name has to be `Shot0003.png` and the target name `Shot0003.jpg`, so both comparisons fail, and so does the check that something exists at the target.

The damaged PNG test has a subtler hole. It takes the shot number `k` from the outcome's own source name, so that the order of the reports doesn't matter, and then compares against `cases[k]`. Nothing requires the four numbers to differ. If the sources were `Shot0000.png` twice, then `Shot0002.png` and `Shot0003.png`, the count would still be 4 and case 0 would simply be checked twice, while nobody notices that case 1 has no report. With a set of the numbers already seen, the second 0 fails to insert and the test fails. Four outcomes with four different numbers below 4 can only mean one outcome per case.

The same lookup has no bound. A source called `Shot0007.png` would make the test read `cases[7]`, past the end of a four-element array. An `ASSERT_LT` before the first use of `cases[k]` turns that into an ordinary failure. The name is also compared in full, because four digits at the right position don't prove that the rest of the name is right. Finally, the outcome's contract says that `error` holds the message of a failure or the reason a screenshot stayed, so it must not be empty for any of these cases. I don't pin further wording, since the exact text for the remaining cases is not something I want to guess.

The conversion and move tests need the same four checks, so a fixture method is better than two copies. It takes the expected `result` and the result's extension, `.jpg` or `.png`, and keeps the existing output of `outcome.error` when `result` differs. I compare names with `namePart` rather than whole paths, because the run reports paths as they stand on disk and the folder is found in any letter case. To pin the folder anyway, the method checks that the reported target exists. For a move this matters most: source and target share the name `Shot0003.png`, and a report that gave the old path as the target would point to a file that is gone.

Returning the `RunSummary` from `run()` is compatible with the calls that ignore it. In the move test I then expect `moved` to equal the number of samples and `converted` to be 0, next to the final status text. The number of outcomes is asserted before the loop indexes them, so a short list fails cleanly instead of being read past its end.

All of these expectations follow from the documented meaning of the outcome, the summary and the status text, so the program as it stands should satisfy them. No check on file contents is loosened.

@@ -197,7 +197,18 @@
     }
     std::string shotPath(int i) const { return m_shots + shotName(i) + ".png"; }
 
-    void run() { convertScreenshots(m_host.choices, &m_observer); }
+    RunSummary run() { return convertScreenshots(m_host.choices, &m_observer); }
+
+    // Checks what the run reported for the PNG of shot number `i`: the screenshot it names, what
+    // became of it, and a result of the same base name that stands where the report says.
+    void expectReported(const ScreenshotOutcome& outcome, int i, ScreenshotResult result,
+                        const std::string& resultExtension) const {
+        EXPECT_EQ(outcome.result, result) << outcome.error;
+        EXPECT_EQ(namePart(outcome.source), shotName(i) + ".png");
+        EXPECT_EQ(namePart(outcome.target), shotName(i) + resultExtension);
+        // A moved PNG keeps its name, so only this tells its new path from its old one.
+        EXPECT_TRUE(exists(outcome.target)) << outcome.target;
+    }
 
     // Declared first because the paths below are built from it, and members are initialised in the
     // order of declaration.
@@ -232,8 +243,8 @@
         const std::string folder = mode == 0 ? m_shots : m_dest;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             SCOPED_TRACE(kForms[i].name);
-            EXPECT_EQ(m_observer.outcomes[i + 1].result, ScreenshotResult::Converted)
-                << m_observer.outcomes[i + 1].error;
+            expectReported(m_observer.outcomes[i + 1], static_cast<int>(i),
+                           ScreenshotResult::Converted, ".jpg");
             EXPECT_FALSE(exists(shotPath(static_cast<int>(i))));
             const std::string jpeg = folder + shotName(static_cast<int>(i)) + ".jpg";
             EXPECT_EQ(readFile(jpeg),
@@ -250,8 +261,17 @@
 TEST_F(PngScreenshots, MoveKeepsThePngAsItIs) {
     const std::vector<PngSample> samples = writeForms();
     m_host.choices.mode = conversionModeAt(2);
-    run();
+    const RunSummary summary = run();
+    // The status text says "Converted" for moves too; the summary tells the two apart.
+    const std::string n = std::to_string(samples.size());
+    EXPECT_EQ(m_observer.statusTexts.back(), "Converted " + n + " of " + n + " files.");
+    EXPECT_EQ(summary.moved, samples.size());
+    EXPECT_EQ(summary.converted, 0u);
+    ASSERT_EQ(m_observer.outcomes.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(kForms[i].name);
+        expectReported(m_observer.outcomes[i], static_cast<int>(i), ScreenshotResult::Moved,
+                       ".png");
         EXPECT_EQ(readFile(m_dest + shotName(static_cast<int>(i)) + ".png"), samples[i].png);
         EXPECT_FALSE(exists(shotPath(static_cast<int>(i))));
     }
@@ -293,11 +313,18 @@
         run();
         EXPECT_EQ(m_observer.statusTexts.back(), "Converted 0 of 4 files; 2 failed, 2 kept.");
         ASSERT_EQ(m_observer.outcomes.size(), std::size(cases));
+        std::set<std::size_t> reported;
         for (const ScreenshotOutcome& outcome : m_observer.outcomes) {
             // Shot0002.png gives 2, so the check doesn't rely on the order in which outcomes are
             // reported.
             const std::size_t k = std::stoul(namePart(outcome.source).substr(4, 4));
             SCOPED_TRACE(k);
+            ASSERT_LT(k, std::size(cases));
+            // There are as many outcomes as cases, so without a repeat each case has its own.
+            EXPECT_TRUE(reported.insert(k).second) << "reported more than once";
+            EXPECT_EQ(namePart(outcome.source), shotName(static_cast<int>(k)) + ".png");
+            // Failed or kept, the outcome has to say why.
+            EXPECT_FALSE(outcome.error.empty());
             EXPECT_EQ(outcome.result, cases[k].result);
             EXPECT_EQ(readFile(shotPath(static_cast<int>(k))), cases[k].content);
             if (k == 0) {
